Opening the version dialog does far more disk work than its few lines of text need. To show the MIT line, it copies the model's entire MIT section into a temporary file and then reads only the head from that copy. For the CLIP line, it creates a temporary file even when there is no model or the base media file holds no CLIP data. All of this runs before the window appears. The MIT line should cost only a small read of the media file, and temporary files should be made only when there is CLIP data to extract. The displayed texts stay the same.

The dialog does all its reading inside OnInitDialog, so every file operation in the Show methods delays the moment the user sees the window. The two methods that deal with media sections are the expensive ones, because both go through a temporary file. I want to keep the texts they produce and remove the file work that contributes nothing to them.

ShowMitData is the clearest case. It constructs a TempFile, calls ExtractMitSection to copy the whole MIT section into it, and then lets CMITEditor open that copy and run ReadMitHeader. The only thing the method uses afterwards is the MedHeadBlock in head. The section can be large: an MIT image goes up to 752,704 bytes. So the method may read that many bytes, write them to the temporary folder, open the copy again and finally delete it, all for one block at the start of the section.

The order of the declarations adds a smaller waste. TempFile copy stands before the test of baseMed.IsEmpty() in both ShowClipData and ShowMitData, and its constructor makes a real, empty file on disk. With no model, baseMed is empty, and the dialog still creates and deletes two temporary files. The comment in OnInitDialog says the path is tested before the methods open anything, which is a generous description of that behaviour.

ShowClipData has one more pointless case. When the media file carries no CLIP data, ExtractClipSection reports it through noClip, but by then the temporary file already exists because the call needs its path. The media header alone can answer that question, since GetMedSections yields clipSize from it.

For the MIT line I read the head directly from the media file. The section begins with the head, so the block at mitOffset is the same data that the extracted copy has at offset 0. A small file-local class, BaseMedReader, holds one read handle. ReadBaseMedMitHead uses it to fetch the file size, the media header and then the head, so a single open covers everything the MIT line needs.

CMEDFile offers ReadMitSection, which would avoid the temporary file with less code. I decide against it because it still reads as much of the section as an image holds, so a full section costs 752,704 bytes of reading and a vector of that size to deliver one block. Calling CMEDFile::ReadHeader and then opening the file again for the head would also work, but it costs a second open that the one handle avoids.

The FileOpen helper from FileUtil.h is not suitable either. It asks for read and write access first and does not share the file, so a version window could fail merely because something else has the media file open, or get in the way of another user of it. CreateFileA with GENERIC_READ and both read and write sharing fits a read-only display better.

The bounds need care, because copying the section also served as a check that it was complete. ReadBaseMedMitHead therefore refuses a section smaller than head->bytes, and one whose mitOffset plus mitSize exceeds the file size. The sum is computed in uint64_t, so two large 32-bit header values cannot wrap past the comparison. ReadAt also demands exactly the requested number of bytes, so a short read counts as a failure. A failed open leaves INVALID_HANDLE_VALUE, on which GetFileSizeEx fails, so it needs no separate test.

Take a file of 752,804 bytes with mitOffset 100 and mitSize 752,704. Under the present lines the dialog copies 752,704 bytes to a temporary file and opens that file to get the head. Under the new lines it reads the media header and then sizeof head->bytes bytes at offset 100, and head holds the same bytes. If the same header stands in a file of only 500,000 bytes, the end of the section, 752,804, lies past the file size. The helper then returns false and the MIT control is set to an empty string. The present extraction probably fails there too, because its output is meant to appear only when complete.

For the CLIP line I keep the extraction when there is CLIP data. GetHeaderInfo is called on a clip file in mode kClipFile, and I do not want to assume that it also works on a section inside a ".med". What changes is when the temporary file is made: TempFile now lives inside a block entered only when baseMed is not empty and BaseMedHasClip finds a non-zero clipSize. A file with CLIP data pays for one additional header read, which is tiny next to copying the section. A file without it no longer causes any temporary file.

The result for a media file without CLIP data is the same in both versions. Today noClip becomes 1, info stays all zero and the format "%s (%s)" gives " ()". With the new lines the block is skipped, info is again all zero and the text is again " ()". The separate read record stays as well, so a GetHeaderInfo call that fails halfway still cannot leave partial texts in info.

One assumption has to be checked before this is merged. ReadMitHeader probably just fills the MedHeadBlock and fails on a short file. If it also rejects a head for its content, ReadBaseMedMitHead would have to make the same test, or a damaged section could show text where the line is empty today.

The surrounding pieces change little. I include <cstdint> because the new code uses uint64_t itself. I leave the include of MitEditor.h in place although CMITEditor is no longer used, since it probably still supplies MedHeadBlock. The opening comment of the file must no longer say that MIT data is extracted, and the comment in OnInitDialog can now truthfully say that no file is made without a path. No signature changes, so the class declaration is unaffected.

A test should compare the MIT line for a valid ".med" with the known head of its section, and expect an empty line for a section smaller than a head and for one running past the end of the file. For the CLIP line, it should cover a file with CLIP data and one without, the latter giving " ()". It is also worth checking that the null-model case and the file without CLIP data leave the temporary folder untouched while the dialog initialises, because that is the saving itself.

@@ -3,8 +3,8 @@
  * model's base media file. OnInitDialog works out the media file's path once and hands it to the
  * Show methods that need it, after DoDataExchange has tied the static controls to their members.
  * Each Show method reads its own source and writes its own controls, so one failing does not stop
- * the others. CLIP and MIT data are first extracted to temporary files, which their readers then
- * open.
+ * the others. CLIP data is first extracted to a temporary file, which its reader then opens; of
+ * the MIT data only the head is read, straight from the media file.
  */
 #include "ui/dialogs/DlgVersionInfo.h"
 
@@ -16,11 +16,48 @@
 #include "mediadata/MitEditor.h"
 #include "resources/ResourceIds.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char kInfoModelVersion[] = "ModelVersion";
+
+// The base media file open for reading, so that its header and a block of a section come through
+// one open. Others may read and write the file meanwhile. When it cannot be opened, every call
+// fails.
+class BaseMedReader {
+public:
+    explicit BaseMedReader(const CString& path)
+        : m_file(CreateFileA(path.GetString(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~BaseMedReader() {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    BaseMedReader(const BaseMedReader&) = delete;
+    BaseMedReader& operator=(const BaseMedReader&) = delete;
+
+    bool GetSize(uint64_t* size) const {
+        LARGE_INTEGER value = {};
+        if (!GetFileSizeEx(m_file, &value))
+            return false;
+        *size = static_cast<uint64_t>(value.QuadPart);
+        return true;
+    }
+
+    // Exactly size bytes at offset; a short read is a failure.
+    bool ReadAt(uint64_t offset, uint8_t* out, DWORD size) const {
+        LARGE_INTEGER position = {};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD got = 0;
+        return SetFilePointerEx(m_file, position, nullptr, FILE_BEGIN) &&
+               ReadFile(m_file, out, size, &got, nullptr) && got == size;
+    }
+
+private:
+    HANDLE m_file;
+};
 
 // A fixed-width text of a header, without reading past its field.
 CString FieldText(const uint8_t* field, size_t size) {
@@ -29,6 +66,28 @@
     // copied whole, one of 16 loses its last byte.
     std::memcpy(text, field, size < sizeof text ? size : sizeof text - 1);
     return CString(text);
+}
+
+// Whether the media file's header names any CLIP data; false also when it cannot be read.
+bool BaseMedHasClip(const CString& baseMed) {
+    MedFileHeader header = {};
+    return CMEDFile(baseMed).ReadHeader(&header) && GetMedSections(header).clipSize != 0;
+}
+
+// The head at the start of the media file's MIT section, without reading the rest of it. False
+// when the section cannot hold a head or does not lie wholly inside the file.
+bool ReadBaseMedMitHead(const CString& baseMed, MedHeadBlock* head) {
+    const BaseMedReader med(baseMed);
+    MedFileHeader header = {};
+    uint64_t fileSize = 0;
+    if (!med.GetSize(&fileSize) || !med.ReadAt(0, header.bytes, sizeof header.bytes))
+        return false;
+    const MedSections sections = GetMedSections(header);
+    // Summed in 64 bits, so no header value can wrap past the check.
+    const uint64_t mitEnd = static_cast<uint64_t>(sections.mitOffset) + sections.mitSize;
+    if (sections.mitSize < sizeof head->bytes || mitEnd > fileSize)
+        return false;
+    return med.ReadAt(sections.mitOffset, head->bytes, sizeof head->bytes);
 }
 
 } // namespace
@@ -50,8 +109,8 @@
     CDialog::OnInitDialog();
     // Over the window it is modal to, not where the template or the screen puts it.
     CenterWindow();
-    // Without a model the path is empty, which the methods taking it test before they open
-    // anything.
+    // Without a model the path is empty, which the methods taking it test before they open or
+    // make any file.
     const CString baseMed = m_model ? m_model->ModelDataPath(kModelBaseMed) : CString();
     ShowModelVersion();
     ShowMediaFile(baseMed);
@@ -102,14 +161,16 @@
 
 void CDlgVersionInfo::ShowClipData(const CString& baseMed) {
     ClipHeaderInfo info = {};
-    TempFile copy;
-    int noClip = 0;
-    if (!baseMed.IsEmpty() && !copy.Path().IsEmpty() &&
-        CMEDFile(baseMed).ExtractClipSection(copy.Path(), &noClip) && !noClip) {
+    // The temporary file is made only once the header shows that there is something to extract.
+    if (!baseMed.IsEmpty() && BaseMedHasClip(baseMed)) {
+        TempFile copy;
+        int noClip = 0;
         // Read into a record of its own and copied only on success, so a failed read cannot leave
         // half-filled texts in info.
         ClipHeaderInfo read = {};
-        if (CCLIPManager(copy.Path(), CCLIPManager::kClipFile).GetHeaderInfo(&read))
+        if (!copy.Path().IsEmpty() &&
+            CMEDFile(baseMed).ExtractClipSection(copy.Path(), &noClip) && !noClip &&
+            CCLIPManager(copy.Path(), CCLIPManager::kClipFile).GetHeaderInfo(&read))
             info = read;
     }
     // The header's texts come NUL-terminated; a record that could not be read is all zero.
@@ -120,13 +181,9 @@
 }
 
 void CDlgVersionInfo::ShowMitData(const CString& baseMed) {
-    TempFile copy;
     MedHeadBlock head = {};
-    // The order matters: the temporary file needs a path before the section is extracted into it,
-    // and the header is read from that extracted copy.
-    if (baseMed.IsEmpty() || copy.Path().IsEmpty() ||
-        !CMEDFile(baseMed).ExtractMitSection(copy.Path()) ||
-        !CMITEditor(copy.Path()).ReadMitHeader(&head)) {
+    // Only the head is shown, so the section, which can be large, is not copied out for it.
+    if (baseMed.IsEmpty() || !ReadBaseMedMitHead(baseMed, &head)) {
         m_mitData.SetWindowText("");
         return;
     }
